The garbage and corpus tests for nmeadecode can pass without proving much. The generated inputs hardly ever contain a sentence the tool accepts, so the check on printed value lines probably has nothing to look at. A tool that goes silent after bad input would also pass. The corpus replay looks only at the exit code, although the file's opening comment promises well-formed value lines there too. Make the generated inputs include nearly valid sentences, require that a sound sentence after garbage is still decoded in both framings, and check the corpus output printed without --verbose.

The opening comment says that the large inputs and the saved corpus go through the default and --tcp framings, "requiring a normal exit and only well-formed value lines". I compare that promise with the two test functions that should keep it, and neither keeps it fully. The tool may be perfectly fine. The fault is in the tests, which can stay green when the tool is not fine.

In `garbageNeverHurts` the loop matches each entry of `run.out` against `ValueLine`. If `run.out` is empty, the loop body does not execute and the test passes. So the value of that check depends on whether the inputs make the tool print anything at all, and nothing in the function asks whether they do.

They probably do not. The "sentence fragments" row appends random picks from `alphabet` until it has 2 MiB. Even a short sentence such as `$IIMMB,,,1.0,B` needs a long run of fragments in exactly the right order, with `alphabet.size()` choices at every step. Two mebibytes is a lot of text, but not nearly enough for that to be likely. The generated text is therefore mostly refused long before any number is formatted, and `ValueLine` has little or nothing to judge.

The second gap is silence. Suppose the tool gets stuck in some state after a huge line, swallows everything that follows and exits with 0. Under the present lines `run.exitCode` is 0, `run.out` is empty, and the test passes. For a decoder that reads a live feed, that is just the harm a test called `garbageNeverHurts` should notice.

The third gap is in `corpusReplays`. It passes `--verbose` and checks only that `run.exitCode` is 0. If a saved input made the tool print `pressure nan hPa`, the exit code would still be 0 and the replay would pass, despite what the opening comment says.

For the first gap I want inputs that are close to valid, because those get furthest into the decoder. I take five whole sentences, pick one at random, split it at the commas and replace one field with a random entry from `alphabet`. The sentences have no checksum, since otherwise nearly any damage would be refused for the checksum alone and the number parsing would not be reached. Field 0 names the sentence, so when the draw lands on 0 the sentence goes in whole. That way sound sentences are scattered among the damaged ones over the full mebibyte.

Simply enlarging the fragment row would be the smaller change, but the odds of a complete sentence are so poor that no reasonable size helps. Weighting `alphabet` towards whole sentences would change the input of an existing row. I prefer a separate row, placed after the others. It uses the same `random` generator, so drawing from it last leaves the bytes of the random and fragment rows just as they are with the fixed seed.

For the second gap I run each input twice per framing. The first run keeps the input as it is, which matters because an input that breaks off inside a line is a case of its own, and the endless line of `$` is exactly that. The second run appends a line end and one sentence whose result is known. Appending it to the only run would be cheaper, but it would lose the case where the input ends in the middle of a line.

The known sentence is `$WIMMB,,,1.02,B` and its line is `pressure 1020.00 hPa`. The second run must print exactly what the first run printed, followed by that line. This is stricter than looking at the last line alone: it also fails if value lines go missing or turn up twice once more input follows. It relies on the tool treating a last line without a terminator like a terminated one, which it probably does. With an endless line of `$` the first run should give an empty list and the second a list holding only `pressure 1020.00 hPa`. A tool that goes silent gives an empty list both times; that passes today and fails the new comparison.

If that comparison fails, I want to know whether the garbage or the known sentence is to blame. So the sentence also gets rows of its own in `decodes_data`, once per framing, and two further rows put it behind a single short garbage line containing `$`, `*`, a backslash and the byte 0xff. In all four the expected output is one line, because the garbage is refused and refusals print nothing without `--verbose`. If these small rows pass while a large input fails, the size or the content of the large input is the cause.

Matching against `ValueLine` is now needed in two places, so I move it into a small function that returns a description of the first line that does not match, or an empty string when there is none. For an output whose only line is `pressure nan hPa` it returns `line 1 of 1: pressure nan hPa`. The position is useful because the damaged row probably prints thousands of lines, and the text alone would not say where to look.

In the corpus replay I keep the `--verbose` run and its exit code check, since the reporting of refused lines is code that hostile input reaches as well. Its output cannot simply be matched against `ValueLine`, because refusals and replies are legitimate there. I therefore add a second run of the same file without `--verbose`, where the comment above `ValueLine` says that nothing but values appears. That run must exit with 0 and print only well-formed lines, and a failure names the corpus file together with the offending line. A file that prints `pressure nan hPa` then no longer passes.

I considered comparing the value lines of the verbose run with those of the quiet one. That would assume `--verbose` leaves value lines exactly as they are, which is likely but is nothing I can base on these lines. I also do not demand a minimum number of value lines from a corpus file, because many saved inputs probably decode to nothing, and an empty output is a correct answer for them.

The cost is running time. Each garbage row starts the tool four times instead of two, and each corpus file likewise. The inputs are a few mebibytes at most, so this should be acceptable, but the running time of the corpus replay still has to be checked if the directory is large. The new row deliberately feeds fragments into numeric fields, so it leans on the rule stated above `ValueLine` much harder than before. If some fragment does produce an odd line, that is a finding about the tool and not a reason to loosen the pattern. Finally, the opening comment has to mention the damaged inputs and the sentence after the garbage, and say that the value line rule applies to runs without `--verbose`.

@@ -2,8 +2,9 @@
  * Runs the nmeadecode command-line tool as a child process and checks what it prints. decode
  * either writes the input to standard input or names a file, waits for the tool to exit and splits
  * standard output into lines. The tests compare those lines, exit codes and standard error. Other
- * tests push large random and fragmentary inputs, and a saved corpus, through both the default and
- * --tcp framings, requiring a normal exit and only well-formed value lines.
+ * tests push large random, fragmentary and damaged inputs, and a saved corpus, through both the
+ * default and --tcp framings, requiring a normal exit and, without --verbose, only well-formed
+ * value lines. A sound sentence that follows the generated garbage must still be decoded.
  */
 #include <QtTest>
 
@@ -49,6 +50,21 @@
 // What the tool may print for a value: nothing else ever appears without --verbose.
 const QRegularExpression ValueLine(
     QStringLiteral("^(pressure -?\\d+\\.\\d\\d hPa|fix -?\\d+\\.\\d{6} -?\\d+\\.\\d{6} sog -?\\d+\\.\\d\\d cog -?\\d+\\.\\d\\d|nofix)$"));
+
+// A sentence that both framings accept, and the line it prints. Put behind garbage, it shows that
+// the tool goes on decoding once the garbage ends.
+const QByteArray KnownSentence = "$WIMMB,,,1.02,B\r\n";
+const QString KnownLine = QStringLiteral("pressure 1020.00 hPa");
+
+// Describes the first line that is not a well-formed value; empty when there is none.
+QString firstMalformed(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!ValueLine.match(lines.at(i)).hasMatch())
+            return QStringLiteral("line %1 of %2: %3").arg(i + 1).arg(lines.size()).arg(lines.at(i));
+    }
+    return QString();
+}
 }
 
 class TestNmeaDecode : public QObject
@@ -96,6 +112,13 @@
                        "refused: $GPXDR,P,1.01325,B,Barometer*35 (checksum wrong, computed 34)",
                        "refused: \\x01x (no $ or ! in the line)", "refused: $GPGGA,1 (sentence GGA not decoded)"};
     QTest::newRow("empty input") << QStringList{} << QByteArray() << QStringList{};
+    // The sentence that garbageNeverHurts appends, first alone and then behind one short garbage
+    // line, so that a failure there can be told from a failure to read the sentence itself.
+    const QByteArray afterGarbage = QByteArray("$$$,*\\\xff\r\n") + KnownSentence;
+    QTest::newRow("known sentence") << QStringList{} << KnownSentence << QStringList{KnownLine};
+    QTest::newRow("known sentence, tcp") << QStringList{"--tcp"} << KnownSentence << QStringList{KnownLine};
+    QTest::newRow("after garbage") << QStringList{} << afterGarbage << QStringList{KnownLine};
+    QTest::newRow("after garbage, tcp") << QStringList{"--tcp"} << afterGarbage << QStringList{KnownLine};
 }
 
 void TestNmeaDecode::decodes()
@@ -143,18 +166,43 @@
     while (sentences.size() < (2 << 20))
         sentences += alphabet.at(random.bounded(alphabet.size()));
     QTest::newRow("sentence fragments") << sentences;
+    // Fragments hardly ever join into a sentence the tool accepts, so this row starts from whole
+    // sentences and replaces one field. They carry no checksum, which would have the damage
+    // refused before the fields are looked at.
+    const QList<QByteArray> intact{"$IIMDA,29.9870,I,1.0132,B",
+                                   "$WIMMB,,,1.02,B",
+                                   "$GPXDR,P,1.01325,B,Barometer",
+                                   "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+                                   "$GPRMC,1,V,4807.038,N,01131.000,E,1,2,230394,,"};
+    QByteArray damaged;
+    while (damaged.size() < (1 << 20)) {
+        QList<QByteArray> fields = intact.at(random.bounded(intact.size())).split(',');
+        // Field 0 names the sentence; when it is drawn, the sentence stays whole.
+        const auto field = random.bounded(fields.size());
+        if (field > 0)
+            fields[field] = alphabet.at(random.bounded(alphabet.size()));
+        damaged += fields.join(',');
+        damaged += "\r\n";
+    }
+    QTest::newRow("damaged sentences") << damaged;
 }
 
 void TestNmeaDecode::garbageNeverHurts()
 {
     QFETCH(QByteArray, input);
-    // Each input goes through both framings, and every printed line must match ValueLine, so
-    // neither garbage nor partial output may appear.
     for (const QStringList &arguments : {QStringList{}, QStringList{"--tcp"}}) {
+        // First the input as it is, which may break off inside a line. Every printed line must
+        // match ValueLine, so neither garbage nor partial output may appear.
         const Run run = decode(arguments, input);
         QCOMPARE(run.exitCode, 0);
-        for (const QString &line : run.out)
-            QVERIFY2(ValueLine.match(line).hasMatch(), qPrintable(line));
+        const QString malformed = firstMalformed(run.out);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+
+        // Then the same input with a line end and a sound sentence behind it. A tool that went
+        // silent after the garbage would pass the checks above, but not this one.
+        const Run followed = decode(arguments, input + "\r\n" + KnownSentence);
+        QCOMPARE(followed.exitCode, 0);
+        QCOMPARE(followed.out, run.out + QStringList{KnownLine});
     }
 }
 
@@ -167,8 +215,15 @@
     QVERIFY(!files.isEmpty());
     for (const QString &name : files) {
         for (const QStringList &mode : {QStringList{}, QStringList{"--tcp"}}) {
-            const Run run = decode(mode + QStringList{"--verbose", corpus.filePath(name)}, QByteArray());
-            QVERIFY2(run.exitCode == 0, qPrintable(name));
+            // Refusals and replies are printed here as well, so only the exit code is checked.
+            const Run verbose = decode(mode + QStringList{"--verbose", corpus.filePath(name)}, QByteArray());
+            QVERIFY2(verbose.exitCode == 0, qPrintable(name));
+
+            // Without --verbose nothing but values may appear.
+            const Run quiet = decode(mode + QStringList{corpus.filePath(name)}, QByteArray());
+            QVERIFY2(quiet.exitCode == 0, qPrintable(name));
+            const QString malformed = firstMalformed(quiet.out);
+            QVERIFY2(malformed.isEmpty(), qPrintable(name + ": " + malformed));
         }
     }
 }
